The layout of the statements page is spread over the file as loose numbers. A column's position appears in its heading, in its cells and in the width allowed to the name before it. The query's column order must also be matched by hand when the lines are read. Moving or reordering a column therefore means finding several places that agree only by convention, and a slip prints figures under the wrong heading. Describe each table column once, and derive the row and rule positions from one rule. The printed page and the loaded lines must stay exactly as they are today.

The statements table has seven columns, and today each of them is described in four separate ways. The SELECT list names the database column, the `push_back` call picks it up by its index, a `Prt_Text` call places its heading, and another call inside the row loop places its cell. Nothing connects these four descriptions except the care of whoever changes them.

The loading side admits this openly. A comment there says that the values follow the order of the SELECT list, so the two must be changed together. If someone swaps 借方 and 貸方 in the query and forgets the indices, the code still compiles, and every debit is printed as a credit. On a financial statement that mistake is hard to notice, because both columns hold plausible amounts.

The drawing side has the same weakness with positions. The ± column starts at 75, and that number stands in its heading call, in the call that draws `line.seifu`, and in the width given to `line.kamokuMei`, which is written as `75 - 32 - 1`. If the column moved to 80 and that width were forgotten, long account names would be shrunk to 42 mm although 47 mm were free. In the other direction, a long name could run into the mark.

The vertical positions are repeated too. The heading row is at 16.5 and the rule under it at 21. The rows are at `6 * n + 16.5`, their rules at `6 * n + 21`, and the closing rule at 273. That 273 is simply the rule of line 42, as the comment beside it says, but it is written as an independent number. If `kMaxLines` or the row pitch changed, the closing rule would stay where it is.

I want one table, `kColumns`, with one entry per column. Each entry holds the query column, the `KsZaiLine` member that receives the value, the heading text and its position, the kind of cell, and the cell's own position. Loading and drawing both walk this table, so a column has one description and its parts cannot drift apart.

The member is stored as a pointer to member. An alternative would be to turn `KsZaiLine` into an array of strings, but that struct is part of the declared interface, and the tests load pages through it, so its named fields should stay. With `QString KsZaiLine::*field` the struct remains as it is, and both the reader and the drawing code still address it generically.

For the query I build the SELECT list from the table and read the values by position in the same order. `Statement` can also look values up by column name, but that would still leave two lists of names to keep in step. Deriving the list from the table removes the second list altogether. The text sent to the database stays the same: the seven names are joined with a comma and a space, followed by the same FROM, WHERE and ORDER BY parts. The names are constants in the source, and the period and the code range are still bound as parameters.

The kind of cell has to be explicit, because the columns are not all drawn or read alike. The two names go through `Prt_TextFitted`, the mark through plain `Prt_Text`, and the four amounts through `Prt_FigureRight`. The same kind also decides whether a value is read with `amount` or with `text`. So a null 金額 still takes the `amount` route and prints as "0", while a null 分類名 from the left join still takes the `text` route and prints empty.

The heading position must be separate from the cell position. For the three left-hand columns the two are equal, but an amount's position is its right edge: 金額 has its heading at 96 and its figures ending at 106. Calculating the heading from the figure would need an offset, and 改善後残高 has a gap of 20 where the other amounts have 10. Storing both numbers is plainer than storing a rule with an exception.

The width of a name comes from its neighbour: the next column's position, less its own position, less a gap of 1. For the class name that gives 32 - 8 - 1, which is 23, and for the account name 75 - 32 - 1, which is 42. Both match the present values. The calculation only works if a name is followed by a column that starts at its position, so I state this in a comment. A `static_assert` also makes sure that the last column is not a name, since reading beyond the table would be the worst outcome.

For the vertical layout I use two small functions, `rowY` and `ruleY`, where row 0 is the heading. The first printed line gives 16.5 + 6, which is 22.5, with its rule at 27. Line 42 gives 268.5, with its rule at 273. The rule under the heading is `ruleY(0)`, which is 21, and the closing rule is `ruleY(kMaxLines)`, which is 273. All of these values are multiples of a half, so they are exact in `float`, and moving the arithmetic from `double` to `float` cannot shift anything.

The order of the drawing calls matters as much as the positions. `Prt_FigureRight` fits a figure into the room left by ink already drawn on its row, so each row has to be drawn from left to right and its rule after that. The table is ordered from left to right, and the loop follows it, which gives the same sequence of calls as today. All headings are still drawn before the first line. An empty page still shows the headings and the closing rule, because only the row loop depends on `page.lines`.

I leave the title, the office name, the company line and the print date alone. They belong to the page heading rather than to the table, and each of them appears once. The rule ends at 5 and 190 also stay as plain arguments. They are the same for every rule, and including them would enlarge the change without removing an error of the kind described here.

The benchmark and the tests call `LoadKsZaiPage` and `DrawKsZaiPage` with the signatures they have now, and those signatures do not change. A useful test would draw a page with one line onto a `RecordingTarget` and check that each heading and its cell land where they do today: 貸方 has its heading at 150 and its figure ending at 160. It should use a different amount in each of the four amount columns, so that a swapped pair is caught. A second case with 42 lines should find the last row's rule and the closing rule both at 273.

@@ -7,6 +7,10 @@
  */
 #include "statements/screens/Rpt_KsZai.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <array>
+
 #include "database/CodeLists.h"
 #include "database/CommonRoutines.h"
 #include "database/DataVersion.h"
@@ -30,6 +34,55 @@
 const QString& bodyFont() { return print::ReportFrame::FontPMincho; }
 const QString& titleFont() { return print::ReportFrame::FontPGothic; }
 
+// A name is fitted to its column, a mark is drawn as it is, and an amount is read with amount()
+// and ends at its column's x.
+enum class Cell { Name, Mark, Amount };
+
+// One column of the table, for the query, the loaded line and the page alike.
+struct Column {
+    QStringView source;         // its column in the query
+    QString KsZaiLine::*field;  // where a line keeps it
+    QStringView heading;
+    float headingX;
+    Cell cell;
+    float x;  // the left edge of the cell's text; of an amount the right edge
+};
+
+// From left to right. A name runs up to the x of the column after it, so that column must be one
+// that starts at its x.
+constexpr std::array<Column, 7> kColumns{{
+    {u"KmkBunrui.分類名", &KsZaiLine::bunruiMei, u"分類", 8, Cell::Name, 8},
+    {u"Ks_Zaihyo.建設科目名", &KsZaiLine::kamokuMei, u"勘定科目名", 32, Cell::Name, 32},
+    {u"Ks_Zaihyo.正負識別", &KsZaiLine::seifu, u"±", 75, Cell::Mark, 75},
+    {u"Ks_Zaihyo.金額", &KsZaiLine::kingaku, u"金額", 96, Cell::Amount, 106},
+    {u"Ks_Zaihyo.借方", &KsZaiLine::karikata, u"借方", 123, Cell::Amount, 133},
+    {u"Ks_Zaihyo.貸方", &KsZaiLine::kashikata, u"貸方", 150, Cell::Amount, 160},
+    {u"Ks_Zaihyo.改善後残高", &KsZaiLine::kaizengo, u"改善後残高", 167, Cell::Amount, 187},
+}};
+static_assert(kColumns.back().cell != Cell::Name);
+
+// The text of a row and the rule below it. Row 0 is the heading row, the lines are rows 1 to
+// kMaxLines.
+constexpr float rowY(int row) { return 16.5f + 6.0f * static_cast<float>(row); }
+constexpr float ruleY(int row) { return rowY(row) + 4.5f; }
+
+QString selectList() {
+    QStringList names;
+    for (const Column& col : kColumns) names << col.source.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects selectList().
+KsZaiLine readLine(const db::Statement& s) {
+    KsZaiLine line;
+    int i = 0;
+    for (const Column& col : kColumns) {
+        const QVariant v = s.value(i++);
+        line.*col.field = col.cell == Cell::Amount ? amount(v) : text(v);
+    }
+    return line;
+}
+
 }  // namespace
 
 KsZaiPage LoadKsZaiPage(db::Connection& c, int period, CodeRange range) {
@@ -39,20 +92,15 @@
 
     // The left join keeps a line whose class has no row in KmkBunrui; its class name is then null
     // and prints empty. A null print mark counts as 0, so such a line is printed.
-    db::Statement s = c.prepare(QStringLiteral(
-        "SELECT KmkBunrui.分類名, Ks_Zaihyo.建設科目名, Ks_Zaihyo.正負識別, Ks_Zaihyo.金額, "
-        "Ks_Zaihyo.借方, Ks_Zaihyo.貸方, Ks_Zaihyo.改善後残高 "
-        "FROM Ks_Zaihyo LEFT JOIN KmkBunrui ON Ks_Zaihyo.科目分類識別 = KmkBunrui.科目分類識別 "
+    db::Statement s = c.prepare(QStringLiteral("SELECT ") + selectList() + QStringLiteral(
+        " FROM Ks_Zaihyo LEFT JOIN KmkBunrui ON Ks_Zaihyo.科目分類識別 = KmkBunrui.科目分類識別 "
         "WHERE Ks_Zaihyo.決算期=? AND Ks_Zaihyo.建設科目CD>=? AND Ks_Zaihyo.建設科目CD<=? "
         "AND IFNULL(Ks_Zaihyo.非印刷識別, 0)=0 ORDER BY Ks_Zaihyo.建設科目CD;"));
     s.bindAll(period, range.from, range.to);
     // Stops at 42 lines even if the query has more, because the table drawn below has room for no
     // more.
     while (s.next() && static_cast<int>(page.lines.size()) < kMaxLines) {
-        // The values follow the order of the SELECT list, so the two must be changed together.
-        page.lines.push_back({text(s.value(0)), text(s.value(1)), text(s.value(2)),
-                              amount(s.value(3)), amount(s.value(4)), amount(s.value(5)),
-                              amount(s.value(6))});
+        page.lines.push_back(readLine(s));
     }
     return page;
 }
@@ -60,7 +108,7 @@
 void DrawKsZaiPage(const KsZaiPage& page, print::PrintTarget& t) {
     const QString& body = bodyFont();
     Prt_Line(t, 5, 15, 190, 15, 2, 0);
-    Prt_Line(t, 5, 21, 190, 21, 2, 0);
+    Prt_Line(t, 5, ruleY(0), 190, ruleY(0), 2, 0);
     Prt_TextCenter(QStringLiteral("建　設　財　務　諸　表"), t, 95, 5, titleFont(), 16);
     // After the title, so that a long office name keeps clear of it.
     if (page.header.officeMode) Prt_FigureRight(page.header.jimusyoMei, t, 190, 6, body, 9);
@@ -69,35 +117,31 @@
                    162.5f - 8 - 2);
     Prt_Text(page.header.dateLine(), t, 162.5f, 10.5f, body, 9);
 
-    const float head = 16.5f;
-    Prt_Text(QStringLiteral("分類"), t, 8, head, body, 9);
-    Prt_Text(QStringLiteral("勘定科目名"), t, 32, head, body, 9);
-    Prt_Text(QStringLiteral("±"), t, 75, head, body, 9);
-    Prt_Text(QStringLiteral("金額"), t, 96, head, body, 9);
-    Prt_Text(QStringLiteral("借方"), t, 123, head, body, 9);
-    Prt_Text(QStringLiteral("貸方"), t, 150, head, body, 9);
-    Prt_Text(QStringLiteral("改善後残高"), t, 167, head, body, 9);
+    for (const Column& col : kColumns) {
+        Prt_Text(col.heading.toString(), t, col.headingX, rowY(0), body, 9);
+    }
 
     int n = 0;
     for (const KsZaiLine& line : page.lines) {
-        ++n;
-        // Rows are 6 units apart below the heading row at 16.5: the first line is drawn at 22.5
-        // and its rule at 27, the 42nd at 268.5 and its rule at 273.
-        const float y = static_cast<float>(6 * n + 16.5);
-        // A long name keeps to its column.
-        Prt_TextFitted(line.bunruiMei, t, print::TextAlign::Left, 8, y, body, 9, 32 - 8 - 1);
-        // The width runs to the start of the next column less a gap of 1: 75 - 32 - 1 = 42.
-        Prt_TextFitted(line.kamokuMei, t, print::TextAlign::Left, 32, y, body, 9, 75 - 32 - 1);
-        Prt_Text(line.seifu, t, 75, y, body, 9);
-        Prt_FigureRight(line.kingaku, t, 106, y, body, 9);
-        Prt_FigureRight(line.karikata, t, 133, y, body, 9);
-        Prt_FigureRight(line.kashikata, t, 160, y, body, 9);
-        Prt_FigureRight(line.kaizengo, t, 187, y, body, 9);
-        const float rule = static_cast<float>(6 * n + 21);
-        Prt_Line(t, 5, rule, 190, rule, 1, 0);
-    }
-    // The 42nd line's rule falls on the closing rule.
-    Prt_Line(t, 5, 273, 190, 273, 2, 0);
+        const float y = rowY(++n);
+        // From left to right, because a figure takes the room that the ink before it leaves.
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const Column& col = kColumns[i];
+            const QString& cell = line.*col.field;
+            if (col.cell == Cell::Amount) {
+                Prt_FigureRight(cell, t, col.x, y, body, 9);
+            } else if (col.cell == Cell::Name) {
+                // A long name keeps to its column, less a gap of 1 before the next.
+                Prt_TextFitted(cell, t, print::TextAlign::Left, col.x, y, body, 9,
+                               kColumns[i + 1].x - col.x - 1);
+            } else {
+                Prt_Text(cell, t, col.x, y, body, 9);
+            }
+        }
+        Prt_Line(t, 5, ruleY(n), 190, ruleY(n), 1, 0);
+    }
+    // The closing rule falls on the rule of the last line the page has room for.
+    Prt_Line(t, 5, ruleY(kMaxLines), 190, ruleY(kMaxLines), 2, 0);
 }
 
 void DrawKsZaiAllNotice(print::PrintTarget& t) {
